The random comparison of LIKE against the reference matcher never passes an escape character, so escaped patterns rest on hand-picked examples. Check LIKE with an escape character against the reference matcher on random input as well, including texts that contain the wildcards and the escape character.

ReferenceLike treats `%` and `_` as wildcards wherever they appear in the pattern and has no notion of an escape character. The random loop matches this: it calls Like with only the text, the pattern and ignore_case. Like also accepts an optional escape, and a mistake in how escapes combine with `%` backtracking could slip past a few fixed examples. Sequences such as `!!%`, where an escaped escape is followed by a live wildcard, are where random input helps most.

I give ReferenceLike an optional escape that defaults to none, so the existing comparison keeps its meaning. A second matcher would duplicate the `%` recursion, and stripping escapes from the pattern beforehand would lose the difference between a literal and a live `%`. The escape therefore has to be handled during the recursion, where it consumes two pattern characters and one text character. The declared contract of Like says that an escape at the very end of the pattern stands for itself, so the new branch requires a following character. A closing escape falls through to the ordinary letter comparison.

Take text `a%` and pattern `a!%`. At present the matcher compares `!` with `%` and returns false. With `!` as the escape it compares the literal `%` with the text's `%` and returns true, while text `aA` still fails. Text `a!` with pattern `a!` matches in both cases, because the final `!` has nothing to escape.

The new texts must contain `%`, `_` and `!`, otherwise escaped wildcards would never match. I draw them separately in each iteration, so the existing comparison and its match count stay as they are. An escaped letter should still follow ignore_case, since escaping only removes wildcard meaning, so the literal comparison goes through SameLetter. std::tolower leaves the punctuation unchanged, but the comments that speak only of ASCII letters need to be widened. A failure should print the text, the pattern and the escape.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -235,24 +236,24 @@
     EXPECT_TRUE(Like(u"a_b", u"a!_b", false, U'!'));
 }
 
-// Plain recursive matcher over ASCII letters: the definition of LIKE, tried from the
+// Plain recursive matcher over ASCII text: the definition of LIKE, tried from the
 // shortest run.
 bool SameLetter(char a, char b, bool ignore_case) {
-    // Case folding through std::tolower fits the ASCII letters this matcher is fed.
+    // Case folding through std::tolower fits the ASCII characters this matcher is fed.
     return a == b || (ignore_case && std::tolower(a) == std::tolower(b));
 }
 
 // Returns whether text from t matches pattern from p. A % tries every end from t upward: for "abc"
 // LIKE "a%", it fails at ends 1 and 2 and succeeds at 3, where both strings are used up. _ and
-// letters each consume one text character.
+// letters each consume one text character. An escape makes the pattern character after it literal.
 bool ReferenceLike(const std::string& text, size_t t, const std::string& pattern, size_t p,
-                   bool ignore_case) {
+                   bool ignore_case, std::optional<char> escape = std::nullopt) {
     if (p == pattern.size()) {
         return t == text.size();
     }
     if (pattern[p] == '%') {
         for (size_t end = t; end <= text.size(); ++end) {
-            if (ReferenceLike(text, end, pattern, p + 1, ignore_case)) {
+            if (ReferenceLike(text, end, pattern, p + 1, ignore_case, escape)) {
                 return true;
             }
         }
@@ -262,8 +263,13 @@
     if (t == text.size()) {
         return false;
     }
+    // A closing escape has nothing to escape and is compared as itself further down.
+    if (escape && pattern[p] == *escape && p + 1 < pattern.size()) {
+        return SameLetter(pattern[p + 1], text[t], ignore_case) &&
+               ReferenceLike(text, t + 1, pattern, p + 2, ignore_case, escape);
+    }
     if (pattern[p] == '_' || SameLetter(pattern[p], text[t], ignore_case)) {
-        return ReferenceLike(text, t + 1, pattern, p + 1, ignore_case);
+        return ReferenceLike(text, t + 1, pattern, p + 1, ignore_case, escape);
     }
     return false;
 }
@@ -295,6 +301,14 @@
         ASSERT_EQ(Like(text, pattern, ignore_case), expected)
             << "'" << text << "' LIKE '" << pattern << "'" << (ignore_case ? " ignoring case" : "");
         matches += expected ? 1 : 0;
+
+        // With ! as the escape, the texts hold %, _ and ! too, so escaped characters can match.
+        const std::string marked = random_text("aA%_!", 5);
+        const std::string escaped = random_text("aA%_!", 7);
+        ASSERT_EQ(Like(marked, escaped, ignore_case, U'!'),
+                  ReferenceLike(marked, 0, escaped, 0, ignore_case, '!'))
+            << "'" << marked << "' LIKE '" << escaped << "' ESCAPE '!'"
+            << (ignore_case ? " ignoring case" : "");
     }
     // The alphabet is small enough that both outcomes occur often.
     EXPECT_GT(matches, 200);
